A run of the reference generator that fails partway damages the series from the last good run. Files are rewritten in place, so a full disk or a locked file leaves some regions new, one file cut short and a README that describes other figures. Folders that hold hard links are damaged at the same moment.

The new series and READMEs should take the place of the old ones only once all of them have been written. When writing or replacing a file fails, the earlier files should stay as they were, and the run should still return false with its message.

The weak point is `WriteText`. It opens the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is written. If the write then fails, the function prints its message and returns false, which is correct, but the file on disk is already empty or cut short. Nothing keeps the previous version.

The hard links make this worse. `Mirror` prefers `create_hard_link`, so after a good run the same series file in two folders is one file with two names. The next run truncates the name in the first folder, and that empties the name in the second folder as well. The second folder is therefore damaged long before the mirroring step, even though the head comment says that the other folders come last.

Take two folders, A and B, that hold a good set, and let the disk fill up while `360.csv` is being written. Today `A/125.csv` may already hold the new series, `A/360.csv` is cut short, and B shows both states through its links. The README is written only after the regions, so both folders still have the old README beside a mixed set. The caller gets false, and `main` turns that into exit code 1, but the earlier series cannot be recovered.

What I want is that a run first produces everything beside the existing files and replaces them only when the set is complete. Each new file is therefore written under its final name plus `.new`, in the folder where it will end up. In the example, the failure then hits `A/360.csv.new`, the `.new` files are removed, and `A/125.csv`, `A/360.csv` and their links in B keep their old content.

I considered a temporary directory for the whole set, but that directory may lie on another file system, where a rename fails and a copy would be needed. A copy can run out of space halfway, which is the very problem I am trying to remove. A name in the same folder keeps the last step a plain rename. The suffix goes after `.csv`, so a pattern such as `*.csv` does not pick up an unfinished file.

Holding all the texts in memory and writing them at the end is the other obvious idea. It would cost memory for 45 large files, and the writes themselves could still fail one after another. It moves the problem without solving it.

Renaming 46 files per folder is not one atomic operation, so the last step needs care too. On some platforms a rename fails while another program, such as a spreadsheet, holds the target open. If that happens at the tenth file, nine are already new. So `Publish` moves each existing file to a `.old` name before the new one takes its place, and it remembers what it has done. On an error it removes the names it has published and moves the `.old` files back, then returns false. The `.old` files are deleted only after the last rename has succeeded.

Mirroring has to happen before publishing, because the second folder must be complete as well. `Mirror` therefore links the `.new` file of the first folder to a `.new` name in the other folder, with the same fallback to a copy. A rename does not change which data a name refers to, so two linked `.new` files are still one file after both have their final names. The folders end up linked exactly as they do now.

Leftovers of a killed run need attention, since nothing can clean up in that case. A `.new` file from such a run may share its data with a file that was already published, if the kill came during the renames and the folders are given in another order next time. Opening it with `trunc` would then empty a good file. The writer removes the `.new` name first, so the open always creates a fresh file. `Mirror` already removes its target for a similar reason. After a successful publish I also delete the `.old` name of every path, and not only of those set aside in this run, so that a stray one disappears.

The same folder passed twice is an interesting case. Today `Mirror` removes `to`, which is also `from`, so the link and the copy both fail and the fresh file is lost. With the `.new` names the call still returns false, but only the `.new` file is lost and the published files are untouched. I leave the return value as it is.

The set of final paths is now needed by both the publishing and the cleanup, besides the two places that already build a series name. The present comment in the mirroring loop warns that the name must be built as in `WriteRegionFiles`. With four users that warning is no longer good enough, so one function builds the name and every user calls it. For region "1" and 25 % it still gives `125.csv`.

In structure, the present body of `WriteReferenceSeries` becomes an internal function that makes the folders and stages the set, and the public function decides between publishing and cleaning up. This way none of the early `return false` statements needs its own cleanup. The two worker threads do not have to know about publishing. The cleanup ignores names that do not exist, so it is harmless when a folder could not even be made. The signature, the result for an empty list and the existing message texts stay the same. The one new message covers a file that cannot be replaced.

The price is disk space, because the old and the new set exist side by side until the end, so a folder briefly needs about twice its usual room. That is acceptable for a build tool, and running out of room now costs only the run and not the old data. A process killed during the renames can still leave a mixture, but it consists of whole files, with any replaced one still present under `.old`.

A test should pin down both kinds of failure. With a good set in two folders, a non-empty directory named `590.csv.new` in the first folder makes the write fail; the call must return false, and every series file and README must be byte for byte what it was. A non-empty directory named `README.md.old` makes the rename fail after the 45 series files of that folder are already in place, so it exercises the way back. A run without obstacles should return true and leave no `.new` or `.old` name behind in either folder.

@@ -3,8 +3,9 @@
  * region and imperviousness, with a README beside them. WriteReferenceSeries first builds the row
  * parts that do not depend on the region; two threads then take regions from a shared counter, and
  * WriteRegionFiles joins those parts with the region's own text. The README waits for both threads
- * because it needs the figures of each region. The other folders come last, as they receive links
- * to or copies of finished files.
+ * because it needs the figures of each region. The other folders come next, as they receive links
+ * to or copies of finished files. Until then every file has a staged name beside its final one;
+ * Publish renames them all at the end, so a run that fails leaves the earlier files as they were.
  */
 #include "reference_files.h"
 
@@ -31,6 +32,10 @@
 constexpr char kHeader[] = "N;DATE;TIME;RAIN_MM;Q_STORM_M3;TSS_STORM;COD_STORM;NH4N_STORM;NO3_STORM;AREA_HA;"
                            "IMPERVIOUSNESS;PE;Q_DRY_M3;TSS_DRY;COD_DRY;NH4N_DRY;NO3_DRY\n";
 constexpr int kQualityDecimals[] = { 1, 1, 2, 2 }; // TSS, COD, NH4-N, NO3
+constexpr char kReadmeName[] = "README.md";
+// Both come after the whole file name, so that "*.csv" matches published files only.
+constexpr char kStagedSuffix[] = ".new"; // written by this run, not yet published
+constexpr char kPreviousSuffix[] = ".old"; // set aside while the new files get their names
 
 void AppendTwoDigits(std::string& out, int value)
 {
@@ -89,9 +94,27 @@
     return columns;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Region "1" at 25 % gives "125.csv".
+std::string SeriesName(const TownNormals& town, int imperviousness)
+{
+    return std::string(town.region) + std::to_string(imperviousness) + ".csv";
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Writes the text under the staged name of `path`; the file at `path` itself is not touched.
+bool WriteStaged(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path staged = WithSuffix(path, kStagedSuffix);
+    // A staged file left by a killed run may be a hard link to a published one. Truncating it
+    // would empty that one too, so the old name goes first. If that fails, so does the open.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the test after it also catches a failed last write, besides a
     // failed open.
@@ -141,36 +164,88 @@
             text += fixedColumns;
             text += shared.dryWeather[i % kStepsPerDay];
         }
-        const std::string name = std::string(town.region) + std::to_string(imperviousness) + ".csv";
-        if (!WriteText(folder / name, text))
+        if (!WriteStaged(folder / SeriesName(town, imperviousness), text))
             return false;
     }
     return true;
 }
 
-// The same file in another folder: a hard link where the file system allows it, else a copy.
+// The same staged file in another folder: a hard link where the file system allows it, else a
+// copy. Both arguments are final paths. A link survives the renames of Publish.
 bool Mirror(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::filesystem::path source = WithSuffix(from, kStagedSuffix);
+    const std::filesystem::path target = WithSuffix(to, kStagedSuffix);
     std::error_code error;
-    // A hard link cannot replace an existing name, so the old one goes first. An error here is
+    // A hard link cannot replace an existing name, so a leftover goes first. An error here is
     // overwritten by the link call's result.
-    std::filesystem::remove(to, error);
-    std::filesystem::create_hard_link(from, to, error);
+    std::filesystem::remove(target, error);
+    std::filesystem::create_hard_link(source, target, error);
     if (!error)
         return true;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         std::fprintf(
             stderr, "nimbel-refgen: cannot copy %s: %s\n", to.string().c_str(), error.message().c_str());
     return !error;
 }
 
-} // namespace
-
-bool WriteReferenceSeries(const std::vector<std::filesystem::path>& folders)
-{
-    if (folders.empty())
-        return false;
+// Every file of a run under its final name: the series and the README of each folder.
+std::vector<std::filesystem::path> FinalPaths(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& folder : folders) {
+        for (const TownNormals& town : RegionTowns())
+            for (const int imperviousness : kImperviousness)
+                paths.push_back(folder / SeriesName(town, imperviousness));
+        paths.push_back(folder / kReadmeName);
+    }
+    return paths;
+}
+
+// Gives all staged files their final names. A rename can fail halfway, for example while another
+// program holds a file open, so the replaced files are kept until the last one has succeeded.
+bool Publish(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> setAside;
+    std::vector<std::filesystem::path> published;
+    std::error_code error;
+    std::error_code ignored;
+    for (const auto& path : paths) {
+        if (std::filesystem::exists(path, error)) {
+            std::filesystem::rename(path, WithSuffix(path, kPreviousSuffix), error);
+            if (!error)
+                setAside.push_back(path);
+        }
+        if (!error)
+            std::filesystem::rename(WithSuffix(path, kStagedSuffix), path, error);
+        if (error) {
+            std::fprintf(stderr, "nimbel-refgen: cannot replace %s: %s\n", path.string().c_str(),
+                error.message().c_str());
+            for (const auto& done : published)
+                std::filesystem::remove(done, ignored);
+            for (const auto& old : setAside)
+                std::filesystem::rename(WithSuffix(old, kPreviousSuffix), old, ignored);
+            return false;
+        }
+        published.push_back(path);
+    }
+    // All paths, not just setAside: a killed run may have left such a file as well.
+    for (const auto& path : paths)
+        std::filesystem::remove(WithSuffix(path, kPreviousSuffix), ignored);
+    return true;
+}
+
+void RemoveStaged(const std::vector<std::filesystem::path>& paths)
+{
+    std::error_code ignored;
+    for (const auto& path : paths)
+        std::filesystem::remove(WithSuffix(path, kStagedSuffix), ignored);
+}
+
+// Makes the folders and writes the whole set into them under staged names.
+bool StageSeries(const std::vector<std::filesystem::path>& folders)
+{
     for (const auto& folder : folders) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -204,18 +279,30 @@
 
     const std::string readme = SourceReadme(figures, population, CatchmentModel {}, StormModel {});
     for (const auto& folder : folders)
-        if (!WriteText(folder / "README.md", readme))
+        if (!WriteStaged(folder / kReadmeName, readme))
             return false;
-    // Starts at 1, since the first folder holds the originals. The name must be built as in
-    // WriteRegionFiles.
+    // Starts at 1, since the first folder holds the originals.
     for (std::size_t f = 1; f < folders.size(); ++f)
         for (const TownNormals& town : towns)
             for (const int imperviousness : kImperviousness) {
-                const std::string name = std::string(town.region) + std::to_string(imperviousness) + ".csv";
+                const std::string name = SeriesName(town, imperviousness);
                 if (!Mirror(folders.front() / name, folders[f] / name))
                     return false;
             }
     return true;
 }
 
+} // namespace
+
+bool WriteReferenceSeries(const std::vector<std::filesystem::path>& folders)
+{
+    if (folders.empty())
+        return false;
+    const std::vector<std::filesystem::path> paths = FinalPaths(folders);
+    if (StageSeries(folders) && Publish(paths))
+        return true;
+    RemoveStaged(paths);
+    return false;
+}
+
 } // namespace nimbel::refgen
